CheckOffsets judges a stored offset only by the type of record it lands on, so some wrong offsets pass. A BOUNDSHEET may point at the BOF of the globals or of a substream embedded in a sheet, and an INDEX may point at the DEFCOLWIDTH or DBCELL of another substream, all without complaint. Such offsets should be reported with their own wording, while the existing messages stay as they are. BuildStream should likewise fill a sheet's INDEX from the sheet's own records and ignore those of embedded substreams. Otherwise a mistake in moving offsets can go unnoticed in the tests.

CheckOffsets is what the tests of the workbook code rely on to say that a stream is still consistent after its records have moved. It builds a map from each record's offset to its id, and the lambda `is` asks whether a given offset is the start of a record with a given id. That catches an offset into the middle of a record and an offset at a record of the wrong type. It does not catch an offset that finds the right type in the wrong place.

The wrong place is not far-fetched, because each sheet with a cell table can have its own DEFCOLWIDTH and its own DBCELL records, and each substream starts with a BOF. Suppose the globals' BOF is at 0, sheet A has its BOF at 50 and a DBCELL at 100, and sheet B has its BOF at 114 and a DBCELL at 164. If B's INDEX holds 100 where it should hold 164, `is(100, 0x00D7)` is true and the result is the empty string. With the new lines the same stream gives "DBCELL offset 100 is a DBCELL of another substream; ".

The BOUNDSHEET check has the same weakness. A position of 0 is the most likely value for a field that nobody filled in, and 0 is where the globals' own BOF starts. So `is(0, rt::kBof)` is true and a zeroed lbPlyPos passes today. I want it reported as "lbPlyPos 0 is the BOF of the globals; ". A position at the BOF of a chart embedded in a sheet is just as wrong, and it passes today for the same reason.

What is missing is knowledge of which substream a record belongs to. Walk already visits every header in order, so it is the natural place to find that out. I give Walked two more fields: the offset of the innermost BOF still open, and the number of BOFs open at that point. A small stack of BOF offsets inside Walk is enough. A BOF is pushed before its record is listed and an EOF pops only after its record is listed, so both count as part of the substream they bound.

I could instead treat the BOUNDSHEET positions as the borders between sheets and assign each record to the last position at or before it. That needs less state, but it trusts the very numbers that CheckOffsets is supposed to judge, and it cannot tell an embedded chart from the sheet around it. BOF and EOF records give the structure independently of any stored offset, so I prefer them.

Innermost rather than outermost ownership matters for INDEX. A sheet's INDEX describes the sheet's own cell table, so a DEFCOLWIDTH inside an embedded substream is as foreign to it as one in the next sheet. Comparing the two `substream` values covers both cases with one condition. For lbPlyPos I need the depth as well, because a BOF's `substream` is its own offset whether it is embedded or not.

Once CheckOffsets is this strict, SheetBody has to follow the same rule. At present it walks the whole body and takes any 0x0055, 0x00D7 and INDEX it meets, embedded or not, and for DEFCOLWIDTH and INDEX the last one wins. Suppose a body starts at 37, has its own DEFCOLWIDTH at body offset 44, and has another at 80 inside an embedded substream. The present lines store 117 in INDEX. The new ones skip every record whose `substream` is not 0 and store 81, which is the sheet's own record.

Within the body, the sheet's BOF is at offset 0, so `substream != 0` is exactly the test for an embedded record. For a sheet without embedded substreams nothing is skipped, and the offsets written are the same as before. That is the ordinary case for the builder's callers, so the streams they get should not differ.

Builder and checker also each work out for themselves where INDEX keeps its offsets. SheetBody starts at 12 or 8 depending on the version and steps 4 bytes before each DBCELL write, while CheckOffsets uses `first` and `first + 4`. If one changed without the other, the tests would either fail for no good reason or miss a fault. I put both positions in one place, 12 and 16 for BIFF8 and 8 and 12 otherwise, and let both functions read them from there. The two ids 0x0055 and 0x00D7 get names in the same spirit. They stay local to this source because the shared id header does not define them.

The existing messages must keep their exact text and order. The tests of the document layer compare the result after saving with the result before, and several others compare it with the empty string. An offset that finds no record of the wanted type therefore still yields "is no BOF", "is no DEFCOLWIDTH" or "is no DBCELL" with the number in front. Only offsets that used to pass silently get the new wording, so a result changes only where a fault was being missed.

An ibXF of 0 stays accepted, because SheetBody leaves 0 when a sheet has no DEFCOLWIDTH of its own. Two BOUNDSHEET records with the same position also stay accepted as long as that position opens a sheet. Whether sharing a BOF is a fault is a separate question, and a test in the book suite probably builds such a stream on purpose, so I do not want to decide it here.

Unbalanced streams need some thought. An EOF with no open BOF must not pop an empty stack, so Walk checks for that, and records outside any substream get 0 for both fields. A BOF that is never closed makes the sheets after it look embedded, and their lbPlyPos would then be reported. That seems right for a checker, since such a stream is damaged. The builder always ends the globals and each sheet with an EOF, so only unbalanced records passed in by a test could cause it.

CheckOffsets can walk the bytes once and keep the list, instead of walking them once for the map and again for the loop. The map then holds the whole Walked entry, since the lookup needs the substream and depth of what it finds. A lookup that returns a pointer to the entry, or nullptr, serves the old question and the new ones. Reading a field from a short payload still goes through GetU32, so a truncated INDEX or BOUNDSHEET raises the same error as now.

The tests worth having are two sheets with INDEX records where one DBCELL offset is replaced by the other sheet's, the same for ibXF, an lbPlyPos of 0, and an lbPlyPos at an embedded BOF. Each should give exactly its one message. A sheet with a DEFCOLWIDTH both of its own and inside an embedded substream should come out of BuildStream with an empty CheckOffsets result and with ibXF at its own record. The comment on CheckOffsets in the header speaks only of record types, so it now says less than the function does and deserves a sharper sentence when the header is next touched.

@@ -2,9 +2,10 @@
  * Builds small BIFF streams whose stored offsets are laid out correctly, and walks, edits and
  * checks such streams. BuildStream writes the globals with a BOUNDSHEET per sheet, then the bodies
  * from SheetBody, which also fills in INDEX. ApplyEdits turns a list of edits into a new stream,
- * and CheckOffsets tells whether the offsets in it still point at records of the right type.
- * SheetBody and CheckOffsets must agree on where INDEX keeps its offsets, and both find records
- * through Walk.
+ * and CheckOffsets tells whether the offsets in it still point at the records they should name: a
+ * BOUNDSHEET at the BOF of a sheet, an INDEX at records of its own substream. SheetBody and
+ * CheckOffsets both take the places of the offsets in INDEX from IndexLayoutOf, and both find
+ * records, and the substream that holds each, through Walk.
  */
 #include "memory_stream.h"
 
@@ -43,6 +44,10 @@
 
 namespace {
 
+// The records INDEX points at; record_ids.h has no names for them.
+constexpr std::uint16_t kDefColWidth = 0x0055;
+constexpr std::uint16_t kDbCell = 0x00D7;
+
 std::string Bof(Biff version, std::uint16_t type) {
     std::string p = U16(version == Biff::V8 ? 0x0600 : 0x0500) + U16(type) + U16(0x1234) + U16(1997);
     if (version == Biff::V8) p += U32(0) + U32(0x0006);
@@ -63,18 +68,37 @@
 struct Walked {
     std::uint64_t offset;
     std::uint16_t id, size;
+    // The offset of the innermost BOF still open, and how many are open. A BOF and its EOF belong
+    // to the substream they bound. Outside any substream both are 0.
+    std::uint64_t substream;
+    std::size_t depth;
 };
 
 std::vector<Walked> Walk(const std::string& bytes) {
     std::vector<Walked> out;
+    std::vector<std::uint64_t> open;  // offsets of the BOFs without their EOF so far
     // Stops when fewer than 4 bytes remain for a header. A last record whose size runs past the
     // end is still listed.
     for (std::size_t at = 0; at + 4 <= bytes.size();) {
         const std::uint16_t id = GetU16(bytes, at), size = GetU16(bytes, at + 2);
-        out.push_back({at, id, size});
+        if (id == rt::kBof) open.push_back(at);
+        out.push_back({at, id, size, open.empty() ? 0 : open.back(), open.size()});
+        // A stray EOF closes nothing.
+        if (id == rt::kEof && !open.empty()) open.pop_back();
         at += 4 + size;
     }
     return out;
+}
+
+// Where an INDEX payload keeps its offsets. The DBCELL offsets run from firstDbCell to the end of
+// the payload, 4 bytes each.
+struct IndexLayout {
+    std::size_t defColWidth, firstDbCell;
+};
+
+IndexLayout IndexLayoutOf(Biff version) {
+    // The two row numbers before the offsets take 4 bytes each in BIFF8 and 2 in BIFF5.
+    return version == Biff::V8 ? IndexLayout{12, 16} : IndexLayout{8, 12};
 }
 
 std::string SheetBody(const TestSheet& s, std::uint64_t start, Biff version) {
@@ -88,18 +112,21 @@
     // Walk gives offsets within the body; adding start makes them absolute in the stream, which is
     // what INDEX stores.
     for (const Walked& w : Walk(body)) {
-        if (w.id == 0x0055) defColWidth = start + w.offset;
-        if (w.id == 0x00D7) dbcells.push_back(start + w.offset);
+        // The sheet's BOF is at 0 in the body; any other substream is embedded in the sheet, and
+        // INDEX does not name its records.
+        if (w.substream != 0) continue;
+        if (w.id == kDefColWidth) defColWidth = start + w.offset;
+        if (w.id == kDbCell) dbcells.push_back(start + w.offset);
         if (w.id == rt::kIndex) indexAt = w.offset;
     }
     // Offset 0 is the sheet's own BOF, so 0 can stand for no INDEX.
     if (indexAt) {
-        std::size_t at = indexAt + 4 + (version == Biff::V8 ? 12 : 8);
-        PutU32(body, at, static_cast<std::uint32_t>(defColWidth));
-        // Steps 4 bytes before each write, so in BIFF8 the column width offset is at payload byte
-        // 16 - 4 = 12 and the first DBCELL offset at 16. The payload must already have room for
-        // them.
-        for (std::uint64_t d : dbcells) PutU32(body, at += 4, static_cast<std::uint32_t>(d));
+        // The payload must already have room for all the offsets.
+        const IndexLayout layout = IndexLayoutOf(version);
+        const std::size_t payloadAt = indexAt + 4;
+        PutU32(body, payloadAt + layout.defColWidth, static_cast<std::uint32_t>(defColWidth));
+        for (std::size_t i = 0; i < dbcells.size(); ++i)
+            PutU32(body, payloadAt + layout.firstDbCell + 4 * i, static_cast<std::uint32_t>(dbcells[i]));
     }
     return body;
 }
@@ -140,26 +167,51 @@
 }
 
 std::string CheckOffsets(const std::string& bytes, Biff version) {
+    const std::vector<Walked> records = Walk(bytes);
     // Only the starts of records are keys, so an offset into the middle of a record is not found
     // and counts as wrong.
-    std::map<std::uint64_t, std::uint16_t> idAt;
-    for (const Walked& w : Walk(bytes)) idAt[w.offset] = w.id;
-    auto is = [&](std::uint64_t offset, std::uint16_t id) {
-        const auto it = idAt.find(offset);
-        return it != idAt.end() && it->second == id;
+    std::map<std::uint64_t, Walked> recordAt;
+    for (const Walked& w : records) recordAt.emplace(w.offset, w);
+    // The record at `offset` if it has this id, else nullptr.
+    auto find = [&](std::uint64_t offset, std::uint16_t id) -> const Walked* {
+        const auto it = recordAt.find(offset);
+        return it != recordAt.end() && it->second.id == id ? &it->second : nullptr;
     };
+
     std::string problems;
-    for (const Walked& w : Walk(bytes)) {
+    // A BOUNDSHEET must name the BOF of a sheet, not that of the globals it stands in, nor that of
+    // a chart inside a sheet.
+    auto checkSheetStart = [&](const Walked& boundSheet, std::uint32_t position) {
+        const std::string what = "lbPlyPos " + std::to_string(position);
+        const Walked* bof = find(position, rt::kBof);
+        if (!bof)
+            problems += what + " is no BOF; ";
+        else if (bof->substream == boundSheet.substream)
+            problems += what + " is the BOF of the globals; ";
+        else if (bof->depth > 1)
+            problems += what + " is the BOF of an embedded substream; ";
+    };
+    // An INDEX must name records of the substream it stands in itself.
+    auto checkIndexed = [&](const Walked& index, const std::string& field, std::uint32_t offset,
+                            std::uint16_t id, const std::string& record) {
+        const std::string what = field + " " + std::to_string(offset);
+        const Walked* found = find(offset, id);
+        if (!found)
+            problems += what + " is no " + record + "; ";
+        else if (found->substream != index.substream)
+            problems += what + " is a " + record + " of another substream; ";
+    };
+
+    const IndexLayout layout = IndexLayoutOf(version);
+    for (const Walked& w : records) {
         const std::string payload = bytes.substr(w.offset + 4, w.size);
-        if (w.id == rt::kBoundSheet && !is(GetU32(payload, 0), rt::kBof))
-            problems += "lbPlyPos " + std::to_string(GetU32(payload, 0)) + " is no BOF; ";
+        if (w.id == rt::kBoundSheet) checkSheetStart(w, GetU32(payload, 0));
         if (w.id == rt::kIndex) {
-            const std::size_t first = version == Biff::V8 ? 12 : 8;
+            const std::uint32_t defColWidth = GetU32(payload, layout.defColWidth);
             // 0 is accepted here because SheetBody leaves it when a sheet has no DEFCOLWIDTH.
-            if (GetU32(payload, first) != 0 && !is(GetU32(payload, first), 0x0055))
-                problems += "ibXF " + std::to_string(GetU32(payload, first)) + " is no DEFCOLWIDTH; ";
-            for (std::size_t at = first + 4; at + 4 <= payload.size(); at += 4)
-                if (!is(GetU32(payload, at), 0x00D7)) problems += "DBCELL offset " + std::to_string(GetU32(payload, at)) + " is no DBCELL; ";
+            if (defColWidth != 0) checkIndexed(w, "ibXF", defColWidth, kDefColWidth, "DEFCOLWIDTH");
+            for (std::size_t at = layout.firstDbCell; at + 4 <= payload.size(); at += 4)
+                checkIndexed(w, "DBCELL offset", GetU32(payload, at), kDbCell, "DBCELL");
         }
     }
     return problems;
